On Windows, make relative paths resolve correctly when the current folder carries the "\\?\" prefix. Today "D:mail" goes to the root of D: even if the current folder is "\\?\D:\work". Against "\\?\UNC\server\share\work", a path such as "\a.eml" loses the server and share, and enough ".." parts can remove them as well. Each of these silently names a different place from the one the user means. A drive-relative path should follow a prefixed current folder on the same drive, and the server and share should stay part of the root. Results for current folders without the prefix must stay as they are.

The two faults have a common cause: the code that examines the current folder does not fully know the "\\?\" forms. isVerbatim recognises the prefix, but splitRoot never asks it, and the branch of ResolvePath for paths like "D:mail" tests the current folder with hasDrive alone. A path argument that has the prefix is taken as it is, according to the contract in the header, so the argument itself is not the problem. The current folder is, because relative text is appended to it or to its root.

I take the drive case first. With path "D:mail" and current "\\?\D:\work", hasDrive(current) looks at the first two characters, finds two backslashes and returns false. The else branch then builds "D:\mail" from the drive's root. The current folder is on D:, so the comment above that condition promises "against the current folder", and the code does not keep the promise. The right answer is "\\?\D:\work\mail".

The UNC case lies in splitRoot. For "\\?\UNC\server\share\work", isUnc is true, because the path starts with two slashes, and the loop takes two names after them. Those names are "?" and "UNC", so the root is "\\?\UNC" and the rest is "\server\share\work". A path "\a.eml" is put after the root of the current folder, which gives "\\?\UNC\a.eml", where a.eml now stands in the place of a server name. The same split lets ".." go too far: "..\..\a.eml" comes out as "\\?\UNC\server\a.eml", since TidyPathParts protects only what splitRoot calls the root.

The prefixed drive form, "\\?\C:\work", already splits properly, but only by coincidence: "?" passes for the server and "C:" for the share, so the root is "\\?\C:". I want that result to stay, and I want the code to reach it on purpose. Therefore splitRoot should name the four forms it knows, namely a drive, a prefixed UNC path, any other prefixed path and a plain UNC path, and say for each where the names of the root start and how many there are. The last two steps, cutting root and rest at that position, are then the same for all of them.

One small helper can do the counting that the nested loop does now: from a start position it walks over a given number of names and the separators between them, and it stops early at the end of the text. A plain UNC path starts at 2 and takes two names, a prefixed UNC path starts at 8 and takes two, and another prefixed path starts at 4 and takes one. For "\\server\share\x" that gives "\\server\share", as today. An incomplete "\\server" still ends at the end of the text, and "\\server\" still keeps its final separator in the root, because the helper steps over a separator before it looks for the second name.

The order of the tests matters. Every prefixed path also satisfies isUnc, so the two prefixed forms have to be checked before it, and the UNC one before the general one. I compare the letters of "UNC" through upper, because Windows does not distinguish case in that name, and I require a separator after them. Something like "\\?\UNCLE\x" is therefore still an ordinary prefixed path with the root "\\?\UNCLE".

For the drive comparison I prefer a helper that gives the drive letter of an absolute path in upper case, with or without the prefix, and zero when the path is on no drive. In that branch path[0] is known to be a letter, so zero can never match it. The line that joins current and the remainder needs no change: it copies current whole, and so the prefix survives into the result.

I considered removing the prefix from the current folder before resolving, which would make both cases fall into the existing code. It would be shorter, but it would change what the path means: CheckFolderPath applies the 260-character limit to paths without the prefix, so a deep folder that is usable with the prefix could become too long. Keeping the prefix is also what already happens for a plain relative name against "\\?\C:\work".

The effect for callers is confined to these results. The journal code resolves against its FCurrentFolder, and the code in common/system_error.cc resolves against a current folder too, so both get the better path without any change of their own. The signatures stay the same. When "D:mail" meets a current folder on another drive, prefixed or not, it still goes to "D:\mail" without a prefix. The opening comment of the file should mention the prefixed current folder, since it is where the rules for resolving are written down.

A test should pin "D:mail" and "d:mail" against "\\?\D:\work", both giving "\\?\D:\work\mail", and "D:mail" against "\\?\C:\work", giving "D:\mail". For the share, "\a.eml" and "..\..\a.eml" against "\\?\UNC\server\share\work" should both give "\\?\UNC\server\share\a.eml", and a lower-case "unc" should behave the same way and keep its spelling. Cases for "\\server\share\work" and "\\?\C:\work" are worth having beside them, to show that the roots which are right today remain so.

@@ -5,6 +5,9 @@
 // relative to another drive's current folder ("D:mail") is taken relative to that drive's root,
 // as Windows does for a process that was not given that drive's folder by its parent (cmd.exe
 // passes them in hidden "=D:" variables; Windows Explorer does not).
+//
+// The current folder may itself carry the "\\?\" prefix. A path resolved against it keeps the
+// prefix, and "\\?\UNC\server\share" is a root there as "\\server\share" is without it.
 #include "platform/path_syntax.h"
 
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;  // MAX_PATH, the terminating NUL included
+constexpr size_t kVerbatimPrefix = 4;     // the length of "\\?\"
+constexpr size_t kVerbatimUncPrefix = 8;  // the length of "\\?\UNC\"
 
 bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -25,7 +30,7 @@
 }
 
 bool isVerbatim(std::u16string_view path) {
-  return path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) && path[2] == u'?' &&
+  return path.size() >= kVerbatimPrefix && isSlash(path[0]) && isSlash(path[1]) && path[2] == u'?' &&
          isSlash(path[3]);
 }
 
@@ -35,26 +40,43 @@
 
 char16_t upper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
+// Whether path is a UNC path in its "\\?\" form: "\\?\UNC\server\share\x".
+bool isVerbatimUnc(std::u16string_view path) {
+  return path.size() >= kVerbatimUncPrefix && isVerbatim(path) && upper(path[4]) == u'U' &&
+         upper(path[5]) == u'N' && upper(path[6]) == u'C' && isSlash(path[7]);
+}
+
+// The drive letter of an absolute path in upper case, with the "\\?\" prefix or without it; 0
+// when the path is on no drive.
+char16_t driveOf(std::u16string_view path) {
+  if (isVerbatim(path)) path.remove_prefix(kVerbatimPrefix);
+  return hasDrive(path) ? upper(path[0]) : u'\0';
+}
+
+// Where the last of count names ends, the first one starting at end (or where path ends).
+size_t endOfNames(std::u16string_view path, size_t end, int count) {
+  while (true) {
+    while (end < path.size() && !isSlash(path[end])) ++end;
+    if (--count == 0 || end == path.size()) return end;
+    ++end;
+  }
+}
+
 // The root of an absolute path and the rest after it: "C:" for "C:\x", "\\server\share" for a
-// UNC path (as much of it as is there).
+// UNC path (as much of it as is there), and the same with the prefix for a "\\?\" path:
+// "\\?\C:", "\\?\UNC\server\share".
 void splitRoot(std::u16string_view path, std::u16string_view& root, std::u16string_view& rest) {
-  if (hasDrive(path)) {
-    root = path.substr(0, 2);
-    rest = path.substr(2);
-    return;
-  }
-  if (isUnc(path)) {
-    size_t end = 2;
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
-      while (end < path.size() && !isSlash(path[end])) ++end;
-      if (part == 0 && end < path.size()) ++end;
-    }
-    root = path.substr(0, end);
-    rest = path.substr(end);
-    return;
-  }
-  root = {};
-  rest = path;
+  size_t end = 0;
+  if (hasDrive(path))
+    end = 2;
+  else if (isVerbatimUnc(path))
+    end = endOfNames(path, kVerbatimUncPrefix, 2);
+  else if (isVerbatim(path))
+    end = endOfNames(path, kVerbatimPrefix, 1);
+  else if (isUnc(path))
+    end = endOfNames(path, 2, 2);
+  root = path.substr(0, end);
+  rest = path.substr(end);
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
   if (!DependsOnCurrentDirectory(path)) {
     full.assign(path);
   } else if (hasDrive(path)) {
-    // "D:mail": against the current folder when it is on that drive, else that drive's root.
-    if (hasDrive(current) && upper(current[0]) == upper(path[0]))
+    // "D:mail": against the current folder when it is on that drive (with the "\\?\" prefix or
+    // without it), else that drive's root.
+    if (driveOf(current) == upper(path[0]))
       full = std::u16string(current) + u'\\' + std::u16string(path.substr(2));
     else
       full = std::u16string(path.substr(0, 2)) + u'\\' + std::u16string(path.substr(2));
